The test of the first-start assistant covers three answers: router, no line and skip. It repeats the same file search for each expected settings entry, and it spells out the return to an unconfigured workstation twice. The test also says that the assistant is asked for again after that return, but it does not check this.

Please state the expected entries and the return once each, so that each stage shows only what is special about it. A missing entry should be named in the failure text, and the return should confirm that the assistant is due again. Keep all present checks.

The test runs the assistant three times in one scratch folder. After the router choice it reads the settings file into `ini` and searches that text for four entries, each with its own `EXPECT_NE(ini.find(...), std::string::npos) << ini`. After the "no line" choice it assigns `ini` again and does the same for two more. Six statements differ only in the string they look for, and the reader has to pick the expected values out of the surrounding macro text.

The second repetition is the way back to a first start. Before the second and the third run, the test removes `callbeacon.INI` and calls `ResetSettings()`. Both steps belong together. If the file stays, the settings on disk still come from the previous choice, and if the memory is not reset, the fields still hold it. Written out twice, the pair can easily drift apart when somebody adds another run. The comment at the first place also claims that the assistant is asked for again, and no check there supports this claim.

I put both into the `Einrichtung` fixture, because it already owns access to the settings file through `Ini()`. `ExpectInIni` takes the expected entries, reads the file once and checks each of them. `BackToFirstStart` removes the file, resets the settings and then expects `FirstStartNeedsAssistant` to be true. With that, `Ini()` has no purpose of its own, since its only two uses are the ones that `ExpectInIni` takes over, so its reading of the file moves into the new helper.

The other way would be to split the test into three, because the fixture gives each test a fresh folder and default settings. That would make the return unnecessary, but it would also change the name under which the test is known and lose the sequence of several first starts in one folder. A local lambda would be smaller, but the fixture is where somebody writing the next test of the assistant looks first. I therefore keep the test and its name.

Moving an expectation into a helper has one cost: the framework reports the line inside the helper and not the line of the stage that failed. For the entries I make up for this in the message. Suppose the file held `Port=1012` where `Port=1013` is expected. Today the failure is located at the statement for that key and prints the whole file. With the helper, the message begins with `Port=1013 is missing in:` and the whole file follows. The six entries all differ between the two stages, so the named entry also tells which stage failed.

A passing example gives the same result as before. For the "no line" choice, a file containing `Art=Keine` and `Client=1` satisfies both searches now and satisfies `ExpectInIni({"Art=Keine", "Client=1"})` in the same way, because the comparison is still a plain substring search. I do not tighten it to whole lines, since that would rest on details of how the file is written that this test does not establish. If the file is missing altogether, the text read is empty and each expected entry fails by name.

The added expectation in `BackToFirstStart` should hold with the program as it stands. The assistant is due when there is neither a settings file nor a CAPI line on the workstation. The fixture points `HOME` at the scratch folder, and this test writes no CAPI settings there, so removing the file restores the condition the test starts from. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and would give a false impression of stopping the test.

Nothing in the order of events changes. The entries are still checked directly after the assistant returns, the check that an existing file prevents a second asking still comes before the file is removed, and the "no line" choice is still read back with `LoadSettings()` before the last return. The third run still begins from default settings, so its answer, which selects CAPI and then skips, is judged under the same conditions as today.

@@ -39,8 +39,21 @@
         setenv("HOME", savedHome.c_str(), 1);
         SettingsFixture::TearDown();
     }
-    // The settings file's text, for checking which keys a choice wrote.
-    std::string Ini() const { return ReadWholeFile(dir.file("callbeacon.INI")); }
+    // Checks that the settings file holds each of these "Key=value" entries. The message names
+    // the missing one, since the failure is reported from here and not from the test's own line.
+    void ExpectInIni(const std::vector<std::string>& entries) const {
+        const std::string ini = ReadWholeFile(dir.file("callbeacon.INI"));
+        for (const std::string& entry : entries)
+            EXPECT_NE(ini.find(entry), std::string::npos) << entry << " is missing in:\n" << ini;
+    }
+    // Back to a workstation where nothing is set up yet: no settings file, the defaults in
+    // memory, and so the assistant is due again.
+    void BackToFirstStart() {
+        const std::string file = dir.file("callbeacon.INI");
+        std::filesystem::remove(file);
+        ResetSettings();
+        EXPECT_TRUE(FirstStartNeedsAssistant(file));
+    }
     std::string savedHome;
 };
 
@@ -110,18 +123,11 @@
         dialog.findChild<QPushButton*>("BtnUebernehmen")->click();
     });
     EXPECT_TRUE(RunFirstStartAssistant());
-    std::string ini = Ini();
-    EXPECT_NE(ini.find("Art=Anrufmonitor"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Adresse=192.168.178.1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Port=1013"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Client=0"), std::string::npos) << ini;
+    ExpectInIni({"Art=Anrufmonitor", "Adresse=192.168.178.1", "Port=1013", "Client=0"});
     // From now on the settings file exists: no second asking.
     EXPECT_FALSE(FirstStartNeedsAssistant(dir.file("callbeacon.INI")));
 
-    // The file is removed and the settings reset, so the assistant is asked for again on the next
-    // run.
-    std::filesystem::remove(dir.file("callbeacon.INI"));
-    ResetSettings();
+    BackToFirstStart();
     WhenAssistantOpens([](TDlgEinrichtung& dialog) {
         dialog.findChild<QRadioButton*>("ArtKeine")->setChecked(true);
         // With no line, the connection test button is disabled, and the choice is written as
@@ -130,9 +136,7 @@
         dialog.findChild<QPushButton*>("BtnUebernehmen")->click();
     });
     EXPECT_TRUE(RunFirstStartAssistant());
-    ini = Ini();
-    EXPECT_NE(ini.find("Art=Keine"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Client=1"), std::string::npos) << ini;
+    ExpectInIni({"Art=Keine", "Client=1"});
     ResetSettings();
     // Reloading from the file checks that "Keine" reads back as no line and no router call
     // monitor.
@@ -140,8 +144,7 @@
     EXPECT_EQ(LineKind(), TLineKind::None);
     EXPECT_FALSE(UseRouterCallMonitor());
 
-    std::filesystem::remove(dir.file("callbeacon.INI"));
-    ResetSettings();
+    BackToFirstStart();
     WhenAssistantOpens([](TDlgEinrichtung& dialog) {
         dialog.findChild<QRadioButton*>("ArtCapi")->setChecked(true);
         dialog.findChild<QPushButton*>("BtnUeberspringen")->click();
